SkillDescDialog spells out the same small steps several times. The check that frees the open-dialog slot, the measuring of a label, the filling of a required picture or name, and the placing of a value after its caption each exist in two nearly identical copies. A correction to one copy can easily miss the other, and onInitDialog is hard to read because of it. Each of these steps should be written once. The dialog must behave exactly as today: same texts, same positions, same log messages, same order of work, and the same cases in which it fails.

The duplication comes in pairs. The destructor and onOutsideTouchEnded both compare openDialog() with this and then clear it. textWidth and textHeight share one null test and differ only in which side of the content size they read. In onInitDialog, the head and the skill icon go through one sequence, and the hero name and the skill name go through another. In showSkillRows, the unlock level and the cooldown are set and placed by two blocks that differ only in their variables.

None of this is a wrong result today, so what I am after is a file where each rule has one home. The slot rule shows why this matters. The comment in the destructor says that a newer dialog may already be in the slot and must not be cleared. That condition is the whole point of the comparison, and it currently has to be kept right in two functions. If somebody changed how the slot is emptied in one of them, the other would quietly keep the old rule.

For the slot I use a free function, vacateOpenSlot, which takes the dialog and empties the slot only when that dialog is the one in it. Both callers pass this. The comments at the two call sites stay, because they explain different things: the destructor must spare a newer dialog, while the touch handler frees the slot early in case something still holds a reference. Removal from the parent still comes after the slot is freed and remains the last statement.

A concrete sequence confirms that the slot behaves the same. Dialog A is open and gets an outside touch, so the slot becomes null. Something still retains A, and dialog B is created and takes the slot. When A is finally destroyed, the present comparison finds B rather than A and leaves the slot alone. With vacateOpenSlot the comparison is openDialog() == dialog with dialog equal to A, so B keeps its place as before.

All the helpers have to live in the unnamed namespace of this source file. Making them private members would read well too, but it would mean declaring them in the header for steps that need no private state. A free function that receives the root, the name and the value says exactly what it depends on. I give the helpers fairly specific names, because a base class member with the same name would hide a free function inside the member functions that call it.

For measuring, I replace the two functions with measureLabel, which returns a small TextSize with an integer width and an integer height. Returning the engine's GESize directly is tempting, but its members are floating point, and the present code cuts each value to a whole number with static_cast<int>. Keeping the cast inside the helper keeps that truncation. A content size of 60.9 by 20.5 gives 60 and 20 through textWidth and textHeight, and it gives a TextSize of 60 and 20 through measureLabel.

The missing-label case also has to stay. Today both functions return 0 when the label is null or has no core label. measureLabel returns {0, 0} for the same two conditions, so a missing caption or level label still counts as having no size. TextSize has no default member initialisers, so it remains a plain aggregate and the braced returns work without relying on a recent language version.

The required parts of the dialog need the most care, because there are three kinds of failure and they are not logged alike. A name that is absent logs "find child %s failed!", and a picture that cannot be loaded logs "load sprite %s failed!". A label part that exists but is not a UILabelBase fails without any message. I keep these three outcomes as they are: findRequiredPart logs the absence, fillPicturePart logs the failed sprite, and fillTextPart returns false silently when the cast fails. Adding a message for the last case might be useful, but it would change behaviour, and this work is meant not to.

The order of the four steps matters as well. At present the head is filled first, then the hero name, then the skill icon, then the skill name, and the first failure returns false. I put the four calls into one condition joined by ||, in that same order. Short-circuit evaluation then stops at the first part that fails. If skill_icon is absent, for instance, the head picture and the hero name have already been filled, one message names skill_icon, and skill_name is never looked up. That is what the present code does for the same content.

I considered a table of names and values walked by a loop instead of the four calls. It would need a field to tell pictures from texts and a branch on it, which is more machinery than four readable calls deserve. I also considered keeping the two lambdas and adding two more beside them. That would remove the repetition, but onInitDialog would still open with a block of definitions before it reaches its own work. Moving them out leaves the function reading as a sequence of steps.

For the value labels, placeValueLabel takes the value label, its text, the left edge and the caption. It does nothing for a null value label, as today, and otherwise it sets the text first and then the x position. With left at 10 and a caption 60 points wide, the present expression gives 70 plus kColumnGap, which is 78 because kColumnGap is 8. The new expression adds the same three terms in the same order and also gives 78. With a missing caption the width is 0, so the value starts at 18 in both versions.

In the level rows only the measuring calls change. Each level label is now measured once per pass into a local TextSize, which then feeds both widest and tallest, where the present loop makes one call for the width and another for the height. The running sum in above takes the height of the attribute text from measureLabel. For level labels 20 points tall and a text 50 points tall, the sum still grows by 50, and for a text 10 points tall it still grows by 20. I leave the loops themselves separate, since each has a distinct job.

One comment has to move with its code. The note that the base label type is enough for the names, while the rows need UILabelTTF for its measured size, explains the cast, so it belongs on fillTextPart. The note that the head, hero name, icon and skill name are all required stays in onInitDialog, because that is where the decision to fail before the root is added is made.

Tests should need no change. Tests of the shop already assert both a non-null and a null result from getOpen, and those cover opening and closing through the shared slot function. If I wanted to pin more, I would check the x position of a value label against its caption's width, and I would check that content lacking skill_icon makes the creation fail and leaves getOpen null. A case with A still retained while B is open would guard the slot comparison, which is the rule here that is easiest to break unnoticed.

@@ -31,21 +31,74 @@
     return s_open;
 }
 
-// The rendered text's size, in whole points (rounded toward zero); zero for a missing label.
-int textWidth(GK::UILabelTTF* label) {
-    return label != nullptr && label->getCoreLabel() != nullptr
-               ? static_cast<int>(label->getCoreLabel()->getContentSize().width)
-               : 0;
-}
-int textHeight(GK::UILabelTTF* label) {
-    return label != nullptr && label->getCoreLabel() != nullptr
-               ? static_cast<int>(label->getCoreLabel()->getContentSize().height)
-               : 0;
+// Empties the slot when `dialog` is the one in it; any other dialog keeps its place.
+void vacateOpenSlot(const SkillDescDialog* dialog) {
+    if (openDialog() == dialog) {
+        openDialog() = nullptr;
+    }
+}
+
+// A rendered text's size, in whole points (rounded toward zero).
+struct TextSize {
+    int width;
+    int height;
+};
+
+// Zero in both directions for a missing label.
+TextSize measureLabel(GK::UILabelTTF* label) {
+    if (label == nullptr || label->getCoreLabel() == nullptr) {
+        return {0, 0};
+    }
+    const ge::GESize& size = label->getCoreLabel()->getContentSize();
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 // Null when the name is missing or belongs to another type of object, so callers check before use.
 GK::UILabelTTF* findLabel(GK::Object* root, const std::string& name) {
     return dynamic_cast<GK::UILabelTTF*>(root->findObjectByName(name, 1));
+}
+
+// Null, logged, when the content has no part of that name.
+GK::Object* findRequiredPart(GK::Object* root, const char* name) {
+    GK::Object* part = root->findObjectByName(name, 1);
+    if (part == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("find child %s failed!", name), kLogTag);
+    }
+    return part;
+}
+
+// Adds the picture to the named part; false, logged, when the part or the picture is missing.
+bool fillPicturePart(GK::Object* root, const char* name, const std::string& picture) {
+    GK::Object* part = findRequiredPart(root, name);
+    if (part == nullptr) {
+        return false;
+    }
+    ge::GESprite* sprite = GK::createCoreSprite(picture);
+    if (sprite == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("load sprite %s failed!", picture.c_str()), kLogTag);
+        return false;
+    }
+    part->addChild(sprite);
+    return true;
+}
+
+// Sets the named label's text; false when the part is missing or no label. The base label type is
+// enough here, as only the text is set; the skill rows need UILabelTTF for its measured size.
+bool fillTextPart(GK::Object* root, const char* name, const std::string& text) {
+    auto* label = dynamic_cast<GK::UILabelBase*>(findRequiredPart(root, name));
+    if (label == nullptr) {
+        return false;
+    }
+    label->setText(text);
+    return true;
+}
+
+// Sets the value's text and places it after its caption, which starts at `left`.
+void placeValueLabel(GK::UILabelTTF* value, const std::string& text, float left, GK::UILabelTTF* caption) {
+    if (value != nullptr) {
+        value->setText(text);
+        value->setPositionX(left + measureLabel(caption).width + SkillDescDialog::kColumnGap);
+    }
 }
 
 } // namespace
@@ -70,17 +123,13 @@
 SkillDescDialog::~SkillDescDialog() {
     // After an outside touch the slot may already hold a newer dialog, which this destructor must
     // not clear.
-    if (openDialog() == this) {
-        openDialog() = nullptr;
-    }
+    vacateOpenSlot(this);
 }
 
 void SkillDescDialog::onOutsideTouchEnded() {
     // Freed here and not only in the destructor, so a new dialog can open even if something still
     // holds a reference to this one.
-    if (openDialog() == this) {
-        openDialog() = nullptr;
-    }
+    vacateOpenSlot(this);
     // Must stay last: removal can drop the final reference and destroy this object.
     removeFromParentAndCleanup(true);
 }
@@ -106,44 +155,12 @@
     collectWindows(root->getChildren());
 
     const HeroSkillInfo& info = hero->skills[skill];
-    const auto findChild = [root](const char* name) {
-        GK::Object* child = root->findObjectByName(name, 1);
-        if (child == nullptr) {
-            GK_LOG_ERROR(GK::stringFormat("find child %s failed!", name), kLogTag);
-        }
-        return child;
-    };
-    const auto addSprite = [](GK::Object* parent, const std::string& picture) {
-        ge::GESprite* sprite = GK::createCoreSprite(picture);
-        if (sprite == nullptr) {
-            GK_LOG_ERROR(GK::stringFormat("load sprite %s failed!", picture.c_str()), kLogTag);
-            return false;
-        }
-        parent->addChild(sprite);
-        return true;
-    };
     // The head, hero name, skill icon and skill name are all required: if one is missing, the
     // dialog fails before root is added to it.
-    GK::Object* head = findChild("hero_head");
-    if (head == nullptr || !addSprite(head, hero->avataNormal)) {
-        return false;
-    }
-    // The base label type is enough here, as only the text is set; the rows below need UILabelTTF
-    // for its measured size.
-    auto* name = dynamic_cast<GK::UILabelBase*>(findChild("hero_name"));
-    if (name == nullptr) {
-        return false;
-    }
-    name->setText(hero->heroName);
-    GK::Object* icon = findChild("skill_icon");
-    if (icon == nullptr || !addSprite(icon, info.icon)) {
-        return false;
-    }
-    auto* skillName = dynamic_cast<GK::UILabelBase*>(findChild("skill_name"));
-    if (skillName == nullptr) {
-        return false;
-    }
-    skillName->setText(info.name);
+    if (!fillPicturePart(root, "hero_head", hero->avataNormal) || !fillTextPart(root, "hero_name", hero->heroName) ||
+        !fillPicturePart(root, "skill_icon", info.icon) || !fillTextPart(root, "skill_name", info.name)) {
+        return false;
+    }
     showSkillRows(root, *hero, skill);
 
     m_content = root;
@@ -168,14 +185,8 @@
     // The description's x is the left edge for both value labels. With left 10 and a caption 60
     // wide, the value starts at 70 plus kColumnGap.
     const float left = description != nullptr ? description->getPositionX() : 0.0f;
-    if (m_unlockLevel != nullptr) {
-        m_unlockLevel->setText(info.unlockLevel);
-        m_unlockLevel->setPositionX(left + textWidth(m_unlockLevelCaption) + kColumnGap);
-    }
-    if (m_cooldown != nullptr) {
-        m_cooldown->setText(info.cooldown);
-        m_cooldown->setPositionX(left + textWidth(m_cooldownCaption) + kColumnGap);
-    }
+    placeValueLabel(m_unlockLevel, info.unlockLevel, left, m_unlockLevelCaption);
+    placeValueLabel(m_cooldown, info.cooldown, left, m_cooldownCaption);
 
     // Attributes beyond kLevelRows are dropped; with fewer, the unused rows are hidden, and no row
     // is read past the end of the list.
@@ -198,8 +209,9 @@
     int widest = 0;
     int tallest = 0;
     for (int i = 0; i < rows; ++i) {
-        widest = std::max(widest, textWidth(m_levelLabels[i]));
-        tallest = std::max(tallest, textHeight(m_levelLabels[i]));
+        const TextSize level = measureLabel(m_levelLabels[i]);
+        widest = std::max(widest, level.width);
+        tallest = std::max(tallest, level.height);
     }
     // Rows go downward, so y is negative, and `above` sums the heights of earlier rows. With
     // tallest 20 and text heights 50 and 10, the rows sit at 0, -(gap + 50) and -(2 * gap + 70),
@@ -215,6 +227,6 @@
         }
         // A wrapped text taller than its level label pushes the following rows down, which keeps
         // them from overlapping.
-        above += std::max(tallest, textHeight(m_levelTextLabels[j]));
-    }
-}
+        above += std::max(tallest, measureLabel(m_levelTextLabels[j]).height);
+    }
+}
